The save check tests cover a file that changes between opening a vault and its first save, and little of what follows. Please also pin down that a refused save stays refused until the user chooses to overwrite, that a change made after one of our own saves is caught, including for a vault never read from a file, and that saving under another name leaves the changed old file alone and guards the new one from then on. The command line refusal should be checked for the strong format too. Otherwise another program's work could be overwritten unnoticed.

The rule these tests guard is that a vault file another program changed is not overwritten unasked. The present tests approach it mostly from one side: open a vault, change the file, save once. What happens after that first answer is hardly pinned down, and a vault stays open for a long time and is saved many times.

The clearest hole is in `changedFileIsLeftAlone`. After `SaveStatus::FileChanged` it checks the bytes, the modified flag and the folder's contents, and then goes straight to a save with `ChangeCheck::Overwrite`. Suppose a refused save replaced the vault's identity with that of the other program's file. The first save would still return `FileChanged`, the overwriting save would still return `Saved`, and the test would pass. In the program, though, the user's second plain save would silently destroy the other file.

Take the "append" change as an example. The file grows by the one byte `x`, and the first save gives `FileChanged`. Today the next call in the test is the overwriting one. With the new lines, the vault's identity must first equal the one it had before the change. A second plain `saveVaultStatus` must then give `FileChanged` again, with the file's bytes equal to `before` and no message shown. Only then does the overwrite follow, so the existing checks keep their place and meaning.

`Vault` documents its identity as the file as last read or written, and the save is documented to leave the vault as it was when it does not succeed. So comparing the identity and the path after a refusal states the contract and not an implementation detail. I keep the identity in a local constant taken just before the change, because a mere "does not match the file" would also accept an identity that had been cleared.

The second gap is the "written" half of "read or written". The vaults in the existing refusal tests come from a file, so the identity being compared there is the one from opening. I want a vault that starts empty, has a null identity, and gets its first identity from its own save. If a save failed to record what it wrote, the next change from outside would go unnoticed, and such a vault shows that directly.

For that test I go through three changes in turn: same size and time, appended to, and replaced. In each round the file must match the vault's identity, then change, then be refused, and then be overwritten on request. Each round therefore starts from an identity taken by the previous save, and a stale one would show up as a failure of `matchesFileAt`. I run it for the legacy format with and without an own password and for the strong format, because the two formats probably compute the digest in different code.

The third gap is saving under another name. The save checks only over the vault's own file, so a vault whose file was changed can still be saved elsewhere, which is the user's natural way out of the conflict. The test appends a byte to `v.trv`, saves the vault to `w.trv`, and expects `Saved`, the bytes of `v.trv` as the other program left them, and `w.trv` as the vault's path. After that, an appended byte in `w.trv` must lead to `FileChanged`.

For this test I let `w.trv` exist beforehand, as another vault with five entries. That is the stricter case: comparing it with the identity of `v.trv` would refuse the save wrongly, while a target that does not exist has nothing to compare. The documented behaviour is that the check concerns the vault's own file, so `Saved` is the right expectation. Whether the user is asked before another file is replaced is the window's matter and does not belong here.

All these tests need to act as the other program, and that code sits inline in the body of `changedFileIsLeftAlone` as a chain of branches with `QVERIFY` in them. Copying parts of it into each new test would let the copies drift apart. I move it into a helper in the anonymous namespace, beside `writeBytes`, that takes the path, the kind and the name of the change. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on.

The five changes keep their effect. Append writes one `x`, replace saves `wideTree(3, 1)`, and delete removes the file. Same-size flips the lowest bit of the last byte and sets the old time back, while touch moves the time 60 seconds ahead of now. An unknown name returns false, so a misspelt change fails the test where the present chain would silently do nothing. The replacing save now reports to a `SilentMessageSink`, so that the recorded texts contain only what the saves under test say.

With the helper at hand, `identityAsReadAndWritten` can also prove the opposite of what it proves now. It shows that the identity matches the untouched file, but a `matchesFileAt` that always said yes would pass too. For a file of 4000 entries, flipping one bit in the last byte while keeping size and time must make the same call return false. Under the present lines nothing in that test would notice a digest that is never compared.

`changeWhileWritingIsCaught` checks the status and the bytes, but not the state that is left behind. This is the refusal that comes latest, after the new content has been written to a temporary file, so I also require that the vault is still modified, that nothing was told, and that `v.trv` is the only file in the folder. A second save, this time without the runner, must be refused as well. That matters here because the change happened during the first save, and a vault that took over the identity afterwards would lose it.

`commandLineSaveTellsWhy` runs with the legacy format only. The text `kFileChangedNotSaved` is promised for both formats by the same function, and the command line writes strong vaults too. Making the test data-driven over "legacy" and "strong" costs little: for both, one appended `x` must give false, exactly one message, and unchanged bytes. `specFor` already sets the minimal key derivation cost, so the strong row should stay cheap.

I considered turning the whole sequence into one long test with open, save, change, refuse and save elsewhere. A failure early in it would hide everything after it, and the name of the test would say little. Separate tests named after the situation tell a maintainer at once which promise broke. The program itself needs no change, since these expectations follow from what `VaultSave.h` and `Vault.h` already promise. The comment at the top of the test file should say that the check lasts as long as the vault is open, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The change check of the one save path: a vault file that another program changed since this
 // program last read or wrote it is never overwritten unasked, and the identity it compares
-// with is taken from the bytes as they were read or written.
+// with is taken from the bytes as they were read or written. The check lasts as long as the
+// vault is open: after a refusal, after every save of its own, and under a new name.
 #include "StrongTestUtil.h"
 
 #include "storage/VaultMessages.h"
@@ -49,6 +50,32 @@
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// What another program does to the vault file at path; false when it could not be done.
+bool changeFile(const QString& path, const QString& kind, const QString& change)
+{
+    if (change == QLatin1String("append"))
+        return writeBytes(path, "x", QIODevice::Append);
+    if (change == QLatin1String("delete"))
+        return QFile::remove(path);
+    if (change == QLatin1String("replace")) {
+        SilentMessageSink quiet;
+        return saveVaultTree(wideTree(3, 1).get(), path, specFor(kind), quiet);
+    }
+    QDateTime time = QDateTime::currentDateTimeUtc().addSecs(60);
+    if (change == QLatin1String("same-size")) {
+        time = QFileInfo(path).lastModified();
+        QByteArray bytes = readFile(path);
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        if (!writeBytes(path, bytes, QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            return false;
+    } else if (change != QLatin1String("touch")) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -61,7 +88,12 @@
     void identityAsReadAndWritten();
     void changedFileIsLeftAlone_data();
     void changedFileIsLeftAlone();
+    void changeAfterOwnSave_data();
+    void changeAfterOwnSave();
+    void savingUnderAnotherName_data();
+    void savingUnderAnotherName();
     void changeWhileWritingIsCaught();
+    void commandLineSaveTellsWhy_data();
     void commandLineSaveTellsWhy();
 };
 
@@ -97,6 +129,9 @@
     QVERIFY2(opened.ok(), qPrintable(messages.texts.join(u'\n')));
     QCOMPARE(opened.identity, written);
     QVERIFY(written.matchesFileAt(path));
+    // One bit at the very end, with size and time as before, and it is another file.
+    QVERIFY(changeFile(path, kind, QStringLiteral("same-size")));
+    QVERIFY(!written.matchesFileAt(path));
 }
 
 void TestSaveCheck::changedFileIsLeftAlone_data()
@@ -130,26 +165,8 @@
                             std::make_unique<PasswordItem>(QStringLiteral("Ours"), 0));
     vault.setModified(true);
 
-    if (change == QLatin1String("append")) {
-        QVERIFY(writeBytes(path, "x", QIODevice::Append));
-    } else if (change == QLatin1String("replace")) {
-        QVERIFY(saveVaultTree(wideTree(3, 1).get(), path, specFor(kind), messages));
-    } else if (change == QLatin1String("same-size")) {
-        const QDateTime time = QFileInfo(path).lastModified();
-        QByteArray bytes = readFile(path);
-        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
-        QVERIFY(writeBytes(path, bytes, QIODevice::WriteOnly | QIODevice::ExistingOnly));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    } else if (change == QLatin1String("delete")) {
-        QVERIFY(QFile::remove(path));
-    } else if (change == QLatin1String("touch")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    }
+    const FileIdentity known = vault.identity();
+    QVERIFY(changeFile(path, kind, change));
     const QByteArray before = QFile::exists(path) ? readFile(path) : QByteArray();
     const QStringList shownBefore = messages.texts;
 
@@ -165,6 +182,13 @@
     QCOMPARE(readFile(path), before);
     QVERIFY(vault.isModified());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("v.trv")});
+    QCOMPARE(vault.path(), path);
+    QCOMPARE(vault.identity(), known);
+
+    // The refusal does not wear off: a second plain save is refused like the first.
+    QCOMPARE(saveVaultStatus(vault, path, messages), SaveStatus::FileChanged);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(messages.texts, shownBefore);
 
     // Asked again, the user chose to overwrite: the vault's tree replaces the file.
     QCOMPARE(saveVaultStatus(vault, path, messages, {}, ChangeCheck::Overwrite), SaveStatus::Saved);
@@ -176,6 +200,79 @@
     // And the next save goes through without a question.
     vault.setModified(true);
     QCOMPARE(saveVaultStatus(vault, path, messages), SaveStatus::Saved);
+}
+
+void TestSaveCheck::changeAfterOwnSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"legacy-default", "legacy", "strong"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestSaveCheck::changeAfterOwnSave()
+{
+    // A new vault was never read from a file: it knows only what its own saves wrote, and the
+    // latest of them is the one to compare with.
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.trv"));
+    Messages messages;
+    const SaveSpec spec = specFor(kind);
+    Vault vault;
+    vault.setFormat(spec.format);
+    vault.setMasterPassword(spec.masterPassword);
+    vault.setStrongKdf(spec.strongKdf);
+    QVERIFY(vault.identity().isNull());
+    QCOMPARE(saveVaultStatus(vault, path, messages), SaveStatus::Saved);
+    QCOMPARE(vault.path(), path);
+    for (const char* change : {"same-size", "append", "replace"}) {
+        QVERIFY2(vault.identity().matchesFileAt(path), change);
+        QVERIFY2(changeFile(path, kind, QLatin1String(change)), change);
+        const QByteArray theirs = readFile(path);
+        vault.setModified(true);
+        QCOMPARE(saveVaultStatus(vault, path, messages), SaveStatus::FileChanged);
+        QCOMPARE(readFile(path), theirs);
+        QCOMPARE(saveVaultStatus(vault, path, messages, {}, ChangeCheck::Overwrite),
+                 SaveStatus::Saved);
+    }
+    QVERIFY(vault.identity().matchesFileAt(path));
+}
+
+void TestSaveCheck::savingUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"legacy", "strong"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestSaveCheck::savingUnderAnotherName()
+{
+    // The check is about the vault's own file: a change there does not keep the vault from
+    // being saved elsewhere, and from then on the other file is its own.
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.trv"));
+    const QString other = dir.filePath(QStringLiteral("w.trv"));
+    Messages messages;
+    QVERIFY(saveVaultTree(wideTree(3).get(), path, specFor(kind), messages));
+    QVERIFY(saveVaultTree(wideTree(5).get(), other, specFor(kind), messages));
+    Vault vault;
+    QVERIFY(openInto(vault, path, messages));
+    vault.setModified(true);
+    QVERIFY(changeFile(path, kind, QStringLiteral("append")));
+    const QByteArray theirs = readFile(path);
+
+    QCOMPARE(saveVaultStatus(vault, other, messages), SaveStatus::Saved);
+    QCOMPARE(readFile(path), theirs);
+    QCOMPARE(vault.path(), other);
+    QVERIFY(!vault.isModified());
+    QVERIFY(vault.identity().matchesFileAt(other));
+
+    QVERIFY(changeFile(other, kind, QStringLiteral("append")));
+    const QByteArray before = readFile(other);
+    vault.setModified(true);
+    QCOMPARE(saveVaultStatus(vault, other, messages), SaveStatus::FileChanged);
+    QCOMPARE(readFile(other), before);
 }
 
 void TestSaveCheck::changeWhileWritingIsCaught()
@@ -200,17 +297,31 @@
     };
     QCOMPARE(saveVaultStatus(vault, path, messages, runner), SaveStatus::FileChanged);
     QCOMPARE(readFile(path), theirs);
+    QVERIFY(vault.isModified());
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("v.trv")});
+    // Their file is no more known after the refusal than before it.
+    QCOMPARE(saveVaultStatus(vault, path, messages), SaveStatus::FileChanged);
+    QCOMPARE(readFile(path), theirs);
+}
+
+void TestSaveCheck::commandLineSaveTellsWhy_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"legacy", "strong"})
+        QTest::newRow(kind) << kind;
 }
 
 void TestSaveCheck::commandLineSaveTellsWhy()
 {
     // Callers without a question to ask (the command line's writing verbs) get the refusal as
     // a message, and the file stays.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("v.trv"));
-    Messages messages;
-    QVERIFY(saveVaultTree(wideTree(3).get(), path, specFor(QStringLiteral("legacy")), messages));
-    SaveSpec spec = specFor(QStringLiteral("legacy"));
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.trv"));
+    Messages messages;
+    QVERIFY(saveVaultTree(wideTree(3).get(), path, specFor(kind), messages));
+    SaveSpec spec = specFor(kind);
     spec.expected = FileIdentity::of(path);
     QVERIFY(writeBytes(path, "x", QIODevice::Append));
     const QByteArray before = readFile(path);
